Equal-width grouping writes its interval bounds with at most four decimals. When a column covers a very narrow range, such as 0.00001 to 0.00004, bounds that are different numbers come out as the same text. Several groups can then all be labelled "0 to 0", and since the label is the derived value, those groups merge for anyone who tabulates it. Whenever the group bounds are all different numbers, neighbouring bounds should also read as different numbers. Labels whose bounds already read apart must stay exactly as they are, and so must quantile labels.

In `equalWidthLabels` the bounds come from `edge(j)`, and each group label is `text(edge(j))`, the word "to" and `text(edge(j + 1))`. `text` is `DerivedValueFormatter::text`, which writes a value that is not whole with four decimals and then trims trailing zeros. That suits ordinary columns, but it ignores how far apart the bounds are. Once `width` falls well below 0.0001, neighbouring bounds round to the same four decimals, and nothing in the label loop notices.

A concrete case is a column holding 0.00001, 0.000025 and 0.00004 with three groups. The bounds are about 0.00001, 0.00002, 0.00003 and 0.00004, and `text` turns all four into "0". Today `groupLabels` therefore holds "0 to 0" three times. The binning itself separates the three values, but the label is all that leaves the function, so the separation is lost without any sign. With the new lines the labels are "0.00001 to 0.00002", "0.00002 to 0.00003" and "0.00003 to 0.00004".

A milder form of the fault leaves the labels distinct but misleading. With a range from -0.00009 to 0.00009 and three groups, the middle bounds are about -0.00003 and 0.00003, which `text` writes as "-0" and "0". The middle group then reads "-0 to 0", as if it had no extent. For this reason I test neighbouring bounds rather than whole labels for equality, and I count "-0" followed by "0" as the same number. If every bound reads apart from the one before it, the labels are distinct as well.

The remedy is to keep `text` as the first choice and go finer only when it fails. `boundTexts` formats all the edges with `text` and checks them with `readApart`. If the check fails, it tries five decimals, then six, and so on up to twelve, and stops at the first precision that separates every neighbouring pair. All fractional bounds of a column share that precision, because mixing precisions between groups would make adjacent labels disagree about the bound they have in common.

I considered switching straight to `numtext::shortest`, which always separates two different doubles. However, bounds are computed as `*lo + width * steps`, so they often carry rounding noise or a repeating fraction, and the shortest exact form could then run to some seventeen digits. Stepping through fixed decimals gives the shortest readable answer for most narrow columns. `shortest` remains the last resort for bounds that twelve decimals cannot separate: a range from 0 to 4e-20 in two groups gets "0 to 2e-20" and "2e-20 to 4e-20". The limit of twelve is a judgement about readability, and correctness does not depend on it.

Whole bounds need care in the finer passes. `text` writes them with all their digits and turns negative zero into "0", whereas `shortest` may choose exponent notation and a fixed form of negative zero would keep its sign. The finer passes therefore leave whole edges with the text they already have and rewrite only fractional ones. Fractional edges go through `trimmedFixed`, which removes trailing zeros and a final point as `text` does, so a bound such as 0.5 still reads "0.5" when its neighbours need more decimals.

Some bounds cannot be separated by any text, because they are the same double. With the values 0 and 5e-324 and two groups, `width` underflows to 0 and the edges are 0, 0 and 5e-324. Extra digits cannot tell the first two apart, so `boundTexts` returns the plain texts as soon as it finds two equal neighbouring edges. Both labels stay "0 to 0", as they are today. This is also why the task asks for a difference only when all the bounds are different numbers.

The edges are now needed as a whole before any label can be written, so the `edge` lambda no longer earns its place. A vector filled from the same two formulas, with `*hi` appended as the last bound, does the job more directly. The arithmetic is unchanged, including the branch for ranges whose difference overflows, so the bounds are the same numbers as before. Bounds of that size are whole, `text` writes them in full, and the finer passes do not affect them.

I leave quantile labels alone. Each begins with "Q" and its group number, so two groups cannot share a label even when their values round alike. The two ends of a quantile group can also be truly equal when values are tied, which would need a different rule. The header says that numbers are written by `DerivedValueFormatter`, and narrow equal-width groups are now an exception, so I state it in a comment beside the definition of `textValues`.

A test should pin the three-group example with its exact labels, the middle label "-0.00003 to 0.00003" of the symmetric range, and the range up to 4e-20 for the exponent form. It should also hold two cases still: 0 to 1 in four groups keeps "0 to 0.25" as its first label, and the underflowing column keeps "0 to 0". Anyone who already filters on a label such as "0 to 0" from a narrow column will see different text after recomputing it. That is the intended effect, and it is confined to columns where neighbouring bounds used to read as the same number.

@@ -13,6 +13,11 @@
 
 using DerivedValueFormatter::text;
 
+// Decimals tried in turn when the four of text cannot tell the bounds of
+// equal-width groups apart; closer bounds take their shortest exact form.
+constexpr int firstFinerDecimals = 5;
+constexpr int lastFinerDecimals = 12;
+
 const double* finiteValue(const std::optional<double>& entry) {
     return entry && std::isfinite(*entry) ? &*entry : nullptr;
 }
@@ -23,6 +28,42 @@
     const double group = std::trunc(quotient);
     if (!(group > 0)) return 0;
     return group >= static_cast<double>(k - 1) ? static_cast<std::size_t>(k - 1) : static_cast<std::size_t>(group);
+}
+
+// Fixed notation without trailing zeros and a final point, as text trims its
+// own; decimals is at least 1, so there always is a point to stop at.
+std::string trimmedFixed(double value, int decimals) {
+    std::string digits = numtext::fixed(value, decimals);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return digits;
+}
+
+// True when every bound reads as another number than the one before it;
+// "-0" and "0" read as the same number.
+bool readApart(const std::vector<std::string>& bounds) {
+    const auto sameNumber = [](const std::string& a, const std::string& b) {
+        return a == b || (a == "-0" && b == "0");
+    };
+    return std::adjacent_find(bounds.begin(), bounds.end(), sameNumber) == bounds.end();
+}
+
+// The edges as text; where that makes neighbours read the same, all fractional
+// edges with the fewest decimals that tell every neighbouring pair apart.
+std::vector<std::string> boundTexts(const std::vector<double>& edges) {
+    std::vector<std::string> bounds;
+    for (const double edge : edges) bounds.push_back(text(edge));
+    // No text tells neighbours apart that are the same double.
+    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return bounds;
+
+    const auto rewriteFractional = [&](const auto& format) {
+        for (std::size_t i = 0; i < edges.size(); ++i)
+            if (edges[i] != std::trunc(edges[i])) bounds[i] = format(edges[i]);
+    };
+    for (int decimals = firstFinerDecimals; decimals <= lastFinerDecimals && !readApart(bounds); ++decimals)
+        rewriteFractional([decimals](double edge) { return trimmedFixed(edge, decimals); });
+    if (!readApart(bounds)) rewriteFractional([](double edge) { return numtext::shortest(edge); });
+    return bounds;
 }
 
 std::vector<std::string> equalWidthLabels(const NumericColumn& values, std::int64_t k) {
@@ -47,13 +88,15 @@
     // width and the edges are then taken from values divided by k first.
     const bool overflows = !std::isfinite(*hi - *lo);
     const double width = overflows ? *hi / groups - *lo / groups : (*hi - *lo) / groups;
-    const auto edge = [&](std::int64_t j) {
-        if (j == k) return *hi;
+    std::vector<double> edges;
+    for (std::int64_t j = 0; j < k; ++j) {
         const auto steps = static_cast<double>(j);
-        return overflows ? *lo / groups * (groups - steps) + *hi / groups * steps : *lo + width * steps;
-    };
+        edges.push_back(overflows ? *lo / groups * (groups - steps) + *hi / groups * steps : *lo + width * steps);
+    }
+    edges.push_back(*hi);
+    const std::vector<std::string> bounds = boundTexts(edges);
     std::vector<std::string> groupLabels;
-    for (std::int64_t j = 0; j < k; ++j) groupLabels.push_back(text(edge(j)) + " to " + text(edge(j + 1)));
+    for (std::size_t j = 1; j < bounds.size(); ++j) groupLabels.push_back(bounds[j - 1] + " to " + bounds[j]);
 
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double* v = finiteValue(values[i]);
@@ -89,6 +132,8 @@
 
 } // namespace
 
+// Numbers are written by DerivedValueFormatter, except the bounds of
+// equal-width groups too narrow for its four decimals (see boundTexts).
 std::vector<std::string> textValues(const NumericColumn& values, BinningMethod method, std::int64_t binCount) {
     const std::int64_t k = std::clamp<std::int64_t>(binCount, 2, 10);
     return method == BinningMethod::equalWidth ? equalWidthLabels(values, k) : quantileLabels(values, k);
